A failed run of tavrelon-encode can destroy a good earlier encoding. The new files are written straight over those in OUTDIR, and when the round-trip check then fails, all three are deleted; a failed write can leave a mix of old and new files. We want OUTDIR to keep its earlier files whenever writing, checking or replacing fails, and to receive the three new files only after they have passed the check. The help for OUTDIR should say so. It is acceptable that OUTDIR itself must be writable and that existing links or read-only files are replaced by fresh files.

The output step has three parts today. It creates OUTDIR if needed, calls WriteEncodedFiles(encoded, outDir), and then calls CheckEncodedFiles on the same directory. The check therefore runs on files that already stand under their final names, so whatever OUTDIR held under clers.txt, vertices.txt and handles.txt is gone before we know whether the new encoding is any good.

The failure branch makes this worse. When mismatch is not empty, a loop removes the three names from outDir. Its intention is sound, because output that failed the check must not be picked up later. But by then those names stand where an earlier, valid encoding may have been, and that encoding is lost along with the bad one.

The catch block after WriteEncodedFiles has a related problem. It reports the error and returns, and it cleans up nothing. If the disk fills up after the first file, OUTDIR probably holds one new file beside two old ones. Those files belong to different meshes, and nothing in the directory says so.

Take a directory out that holds a good torus encoding, and run the tool with --generate sphere out. If the check finds a mismatch, the present code has overwritten the torus files with the sphere files and then removes all three, so out ends up empty. With the new code the sphere files never carry the final names: they sit in a private subdirectory, the check fails there, the subdirectory is removed, and out still holds the torus encoding.

The remedy is to write and check somewhere else, and to move the files into place only at the end. The check loses nothing by this. It still reads real files back from disk, so it still covers the writing step, and a rename does not alter their contents. The comment that speaks of the output directory has to change, because the files are now read from the staging directory.

I put the staging directory inside OUTDIR and not beside it or in the system's temporary directory. A rename works only within one file system, and both of those places can be on a different one, for instance when OUTDIR is a mount point. A subdirectory of OUTDIR is on the same file system in all ordinary setups. Its name contains the process id, so two runs into the same directory do not share it, and a counter steps past a leftover from an earlier process that had the same id.

A simpler way would be to rename each new file directly over the old one. Each such rename is safe by itself, but if the second one fails, OUTDIR holds a new clers.txt beside an old vertices.txt, which is the mixture I want to avoid. So Publish first moves each earlier file into a directory named previous inside the staging directory, and then moves the new file in. If any step fails, Restore removes the new files already placed and moves the earlier ones back.

A missing earlier file is the normal case for a fresh OUTDIR. The rename that saves it then fails with no_such_file_or_directory, which Replace treats as nothing to save. I prefer this to a separate existence test, because such a test could fail for its own reasons and be taken for absence. Restore relies on the same rule: a file that had no predecessor is removed if it was placed, and nothing is moved back for it.

A directory that happens to carry one of the three names needs its own test. Renaming would move it aside without complaint, and the cleanup at the end would then delete it with everything in it. Replace therefore refuses such a target before touching it. Suppose out holds clers.txt and vertices.txt from an earlier run, and handles.txt is a directory. Today the write fails, probably after the first two files have been overwritten. With the new code the first two are replaced, handles.txt gives is_a_directory with placed equal to 2, and Restore puts both earlier files back. The message is then "cannot put handles.txt in place: " followed by the system's text for that error.

Restoring can itself fail, for instance if the permissions of OUTDIR change in the middle of the run. In that case the staging directory may hold the only copy of an earlier file, so deleting it would repeat the loss I am trying to prevent. Publish then forgets the directory, so the destructor leaves it alone, and the message says where the earlier files are.

Otherwise the destructor of StagedOutput does the cleanup. It covers the failed write, the failed check, the failed replacement and the successful run alike, so none of the return statements in main needs cleanup code of its own, and the removal loop goes away. A process killed by a signal does not run the destructor and leaves the hidden subdirectory behind. During writing and checking that is still better than today, because the earlier files remain under their names. If the kill falls during the final renames, an earlier file may be left in previous.

Some behaviour does change for users. The tool now creates entries in OUTDIR, so the directory must be writable even if the three files in it already exist and are writable. If it is not, Create returns the system's error and main reports "cannot write into the directory: " with that error's text. A file that was a symbolic link or read-only is replaced by a new regular file, where writing through the name would have followed the link or failed. Also, the message of a failed write probably names the staging path if WriteEncodedFiles puts the path in its text, which is worth a look. I extend the description of OUTDIR in the help to tell people when their files are replaced.

The three renames together are not one atomic step. Another program that reads OUTDIR in that short moment can find a file missing or see old and new files side by side. Closing that gap would mean swapping the whole directory, which would also carry off any other files the user keeps there. What I promise is the state after the tool returns, and the comment on Publish is worded in that sense.

A test should first encode a torus into a directory, then encode a sphere into the same one, and check that the three files are the sphere's and that no other entry is left. A second test should start from an earlier encoding, replace handles.txt with a directory that contains a file, and expect exit status 1, unchanged bytes in the other two files and an untouched directory. A third should run into a fresh directory with the same obstacle and expect that neither clers.txt nor vertices.txt remains. The mismatch branch needs a fault in the encoder to trigger, so it can probably be covered only by reading the code.

@@ -1,11 +1,16 @@
 // tavrelon-encode: turns a mesh file, or a generated mesh, into the
-// decoder's three input files.
+// decoder's three input files. They take their place in the output directory
+// only after they have been decoded back to the mesh.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "command_line.h"
 #include "encoded_files.h"
@@ -43,6 +48,94 @@
   bool shown_ = false;
 };
 
+constexpr std::array<const char*, 3> kOutputNames = {"clers.txt", "vertices.txt", "handles.txt"};
+
+// The three files on their way into OUTDIR. They are written and checked in a staging directory
+// inside it, so what OUTDIR held before stays untouched until the new files are known to be good.
+// Being inside OUTDIR keeps the staging directory on the same file system, which renaming needs.
+class StagedOutput {
+ public:
+  explicit StagedOutput(fs::path outDir) : outDir_(std::move(outDir)) {}
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+  ~StagedOutput() {
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+
+  // Makes the staging directory; OUTDIR must exist.
+  std::error_code Create() {
+    const std::string prefix = ".tavrelon-encode-" + std::to_string(getpid()) + "-";
+    // A killed run can leave its directory behind, and process ids come round again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path candidate = outDir_ / (prefix + std::to_string(attempt));
+      std::error_code ec;
+      if (fs::create_directory(candidate, ec)) {
+        dir_ = candidate;
+        return {};
+      }
+      if (ec) return ec;
+    }
+    return std::make_error_code(std::errc::file_exists);
+  }
+
+  const fs::path& Dir() const { return dir_; }
+
+  // Moves the three files into OUTDIR in place of those it holds. When one cannot be moved, the
+  // earlier files are put back. Returns an empty string on success, otherwise what went wrong.
+  std::string Publish() {
+    const fs::path previous = dir_ / "previous";
+    std::error_code ec;
+    fs::create_directory(previous, ec);
+    if (ec) return "cannot set the earlier files aside: " + ec.message();
+    for (size_t placed = 0; placed < kOutputNames.size(); ++placed) {
+      const std::error_code failed = Replace(kOutputNames[placed], previous);
+      if (!failed) continue;
+      std::string problem = std::string("cannot put ") + kOutputNames[placed] + " in place: " + failed.message();
+      if (!Restore(previous, placed)) {
+        problem += "; earlier files that could not be put back are in " + previous.string();
+        // The destructor must not delete what may be their only copy.
+        dir_.clear();
+      }
+      return problem;
+    }
+    return "";
+  }
+
+ private:
+  // Sets the earlier file aside, if there is one, and moves the new one to its name.
+  std::error_code Replace(const char* name, const fs::path& previous) const {
+    const fs::path target = outDir_ / name;
+    std::error_code ec;
+    // A directory of this name is not ours: set aside, it would be deleted with the staging
+    // directory.
+    if (fs::is_directory(target, ec)) return std::make_error_code(std::errc::is_a_directory);
+    fs::rename(target, previous / name, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    fs::rename(dir_ / name, target, ec);
+    return ec;
+  }
+
+  // Undoes Replace after the first `placed` files were placed and the next one failed. False when
+  // an earlier file could not be moved back.
+  bool Restore(const fs::path& previous, size_t placed) const {
+    bool complete = true;
+    for (size_t i = 0; i < kOutputNames.size(); ++i) {
+      const fs::path target = outDir_ / kOutputNames[i];
+      std::error_code ec;
+      if (i < placed) fs::remove(target, ec);
+      fs::rename(previous / kOutputNames[i], target, ec);
+      // A missing file here only means that OUTDIR had none of this name, or still has it.
+      if (ec && ec != std::errc::no_such_file_or_directory) complete = false;
+    }
+    return complete;
+  }
+
+  fs::path outDir_;
+  // Empty until Create succeeds.
+  fs::path dir_;
+};
+
 // Clears the stage line, prints the message and returns the exit status, so main can end with a
 // single return statement.
 int Fail(Progress& progress, const std::string& what, const std::string& message) {
@@ -65,7 +158,9 @@
   std::string kindName;
   int64_t triangles = 10000;
   app.add_option("MESH", meshPath, "the mesh file to encode (with --generate: OUTDIR)");
-  app.add_option("OUTDIR", outPath, "the directory for the three files; created if missing");
+  app.add_option("OUTDIR", outPath,
+                 "the directory for the three files; created if missing. Files of an earlier run are replaced only "
+                 "when the new ones pass the check");
   auto* generate = app.add_option("--generate", kindName, "generate a mesh: sphere (genus 0), torus (genus 1), genus3")
                        ->check(CLI::IsMember({"sphere", "torus", "genus3"}));
   // The upper bound equals the triangle limit in BuildClosedMesh, which leaves room for a boundary
@@ -144,22 +239,25 @@
   // already existed passes just like a new one.
   fs::create_directories(outDir, ec);
   if (!fs::is_directory(outDir)) return Fail(progress, outDir.string(), "cannot create the directory");
+  StagedOutput staged(outDir);
+  if (const std::error_code failed = staged.Create()) {
+    return Fail(progress, outDir.string(), "cannot write into the directory: " + failed.message());
+  }
   try {
-    WriteEncodedFiles(encoded, outDir);
+    WriteEncodedFiles(encoded, staged.Dir());
   } catch (const EncodeError& error) {
     return Fail(progress, outDir.string(), error.what());
   }
   progress.Stage("decoding " + outDir.string() + " again");
-  // Works from the output directory, not from the encoding in memory, so the writing step is
-  // covered as well. The seed corner is passed along because the comparison needs to know which
-  // mesh corner became decoder corner 0.
-  const std::string mismatch = CheckEncodedFiles(mesh, encoded.SeedCorner, outDir);
-  if (!mismatch.empty()) {
-    // Output that failed the check is deleted so that nobody picks it up later. Removal errors go
-    // into ec and are ignored, leaving the mismatch as the reported failure.
-    for (const char* name : {"clers.txt", "vertices.txt", "handles.txt"}) fs::remove(outDir / name, ec);
-    return Fail(progress, source, "round trip failed (a bug in the encoder): " + mismatch);
-  }
+  // Works from the staged files, not from the encoding in memory, so the writing step is covered
+  // as well. The seed corner is passed along because the comparison needs to know which mesh
+  // corner became decoder corner 0.
+  const std::string mismatch = CheckEncodedFiles(mesh, encoded.SeedCorner, staged.Dir());
+  // Output that failed the check never gets its final names, so nobody picks it up later; it is
+  // deleted with the staging directory.
+  if (!mismatch.empty()) return Fail(progress, source, "round trip failed (a bug in the encoder): " + mismatch);
+  const std::string problem = staged.Publish();
+  if (!problem.empty()) return Fail(progress, outDir.string(), problem);
   progress.Done();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // For a TPATCH the counts describe the closed mesh, including the added vertex and its fan: a
